The number in a row name such as "TinkerFilter(19)" is only text to the lookup. The constructor argument is written a second time in the same entry, and the two have to be kept in step by hand. A slip there compiles and silently builds the wrong variant.

For MDLFilter and TinkerFilter, the number in the row name should itself decide which variant is built. The five row names in use today must keep giving the same filters, and any other number, spelling or bare class name must still give null.

MakeFormatFilter walks kMakers, compares the whole row name with each entry's rowName and calls the maker of the first match. For the two classes that take a constructor argument, the table has one entry per number: two for MDLFilter, with 1 and 2, and three for TinkerFilter, with 19, 20 and 21. In each of these entries the number appears twice, once inside the string and once as the argument of the constructor.

The compiler sees no relation between the two. An entry named "TinkerFilter(20)" whose lambda builds TinkerFilter(19) would compile, the lookup would succeed, and the caller would receive a working filter of the wrong variant. The comment above the table admits this by asking for the number to be kept in step by hand. The numbers agree today, so this is no wrong result to repair. It is a duplicate that invites one whenever somebody copies an entry and changes only half of it.

The cure is to have the number in one place, and the row name is the right place because the caller supplies it. If the lookup reads the number from the name and hands it to the maker, no second copy exists. Each of the two classes then needs a single entry: its name without brackets, the numbers it accepts, and a maker that takes an int.

I considered a function template instantiated per entry, such as one taking the class and the number as template arguments. It would shorten the lambdas, but the number would still stand beside the string, so the duplicate would survive. Another way would be to build the filter and compare its GetClassName with the row name. That finds a mismatch only at run time, and only after constructing an object, while this file promises that nothing is constructed until a lookup succeeds.

I keep the new entries in a second table instead of giving every maker an int parameter. Most classes have no use for a number, and an ignored parameter would raise the question of what it means for them. With a separate VariantMaker struct, the plain entries and their parameterless function pointer stay as they are. The maker of the new table is also a plain function pointer, so its lambdas capture nothing and cast to HVWFilter* for the same reason the existing ones do.

Each variant entry needs bounds. Today "MDLFilter(3)" and "TinkerFilter(22)" match no entry and give null. Without bounds they would reach the constructors with numbers that have no row. An MDLFilter built with 3 would even report itself as "MDLFilter(1)", because its GetClassName only distinguishes 2 from everything else. Both sets of numbers are contiguous, so a first and a last value describe them exactly: 1 to 2 and 19 to 21. A class with gaps in its numbers would need something else, but neither class has them.

The parsing has to be as strict as the text comparison it replaces. The name must contain an opening bracket and end with a closing one, and everything between them must be the number. std::from_chars suits this because it ignores the locale, skips no white space and accepts no plus sign. It also reports where it stopped, so "MDLFilter(1x)" fails when I compare that position with the end of the digits. A number too large for int comes back as an error and is refused too.

Two spellings would still get past from_chars. It reads "01" as 1, so "MDLFilter(01)" would start to succeed where it gives null today. I therefore refuse a leading zero, which keeps one spelling per variant. It also accepts a minus sign, but a negative number lies below the first value of both entries, so the bounds reject it. An empty pair of brackets is refused before parsing. An empty row name has no opening bracket, and that test comes before the call to back(), so back() is never applied to an empty view.

Take "TinkerFilter(20)". Under the present lines it equals the text of one entry, and that entry's lambda builds TinkerFilter(20) because somebody wrote 20 there as well. Under the new lines kMakers has no such entry, the name splits into "TinkerFilter" and 20, the number lies between 19 and 21, and the maker receives that 20. "MDLFilter" alone gives null in both cases: it equals no entry now, and later it has no bracket to split at.

The exact search stays first and returns as before, so a plain name never reaches the parsing. The comments need care, because several describe the old arrangement: the file's opening comment speaks of one entry per format, the table's comment asks for the manual agreement, and the one above the lookup explains how "MDLFilter(1)" is found. All three should describe the new rule, including which table a new class belongs in. The function's signature does not change, so callers have nothing to adapt.

A test should pin the five accepted names by checking that GetClassName of each MDLFilter, and Variant of each TinkerFilter, agrees with the number asked for. It should also expect null for "MDLFilter", "MDLFilter()", "MDLFilter(0)", "MDLFilter(3)", "MDLFilter(01)", "MDLFilter(-1)", "MDLFilter( 1)", "MDLFilter(1", "MDLFilter(1)x", "TinkerFilter(18)", "TinkerFilter(22)" and the empty name. These refusals matter most, since a looser parser would break them without disturbing any valid row.

@@ -1,12 +1,15 @@
 /*
- * Turns a row name into a newly built filter by looking it up in a constant table of names and
- * maker functions. A class that serves several formats has one entry for each, with its
- * constructor argument written into the name. Nothing is constructed until a lookup succeeds, and
- * a name outside the table gives null.
+ * Turns a row name into a newly built filter by looking it up in constant tables of names and
+ * maker functions. A class whose constructor takes a number has one entry for all its formats, and
+ * the number in brackets in the row name becomes the argument. Nothing is constructed until a
+ * lookup succeeds, and a name outside the tables gives null.
  */
 #include "fileio/filters/FormatFilters.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fileio/filters/AlchemyFilter.h"
 #include "fileio/filters/CCDBFilter.h"
@@ -47,10 +50,9 @@
     HVWFilter* (*make)();
 };
 
-// Names must equal the caller's row names to the character, including any number in brackets. That
-// number is only text to the lookup, so it has to be kept in step by hand with the argument passed
-// in the same entry, as in "TinkerFilter(19)" and TinkerFilter(19). A new format class needs its
-// header included above and an entry here; without the entry its row gets null.
+// The classes built without an argument. Names must equal the caller's row names to the character.
+// A new format class needs its header included above and an entry here, or in kVariantMakers when
+// its constructor takes a number; without the entry its row gets null.
 constexpr FilterMaker kMakers[] = {
     {"AlchemyFilter", [] { return static_cast<HVWFilter*>(new AlchemyFilter()); }},
     {"Cart1Filter", [] { return static_cast<HVWFilter*>(new Cart1Filter()); }},
@@ -68,8 +70,6 @@
     {"ISISSKCFilter", [] { return static_cast<HVWFilter*>(new ISISSKCFilter()); }},
     {"ISISTGFFilter", [] { return static_cast<HVWFilter*>(new ISISTGFFilter()); }},
     {"MacroModelFilter", [] { return static_cast<HVWFilter*>(new MacroModelFilter()); }},
-    {"MDLFilter(1)", [] { return static_cast<HVWFilter*>(new MDLFilter(1)); }},
-    {"MDLFilter(2)", [] { return static_cast<HVWFilter*>(new MDLFilter(2)); }},
     {"CIFFilter", [] { return static_cast<HVWFilter*>(new CIFFilter()); }},
     {"ChemNoteFilter", [] { return static_cast<HVWFilter*>(new ChemNoteFilter()); }},
     {"MOPACFilter", [] { return static_cast<HVWFilter*>(new MOPACFilter()); }},
@@ -81,21 +81,58 @@
     {"SMDFilter", [] { return static_cast<HVWFilter*>(new SMDFilter()); }},
     {"SYBYLMolFilter", [] { return static_cast<HVWFilter*>(new SYBYLMolFilter()); }},
     {"SYBYLMol2Filter", [] { return static_cast<HVWFilter*>(new SYBYLMol2Filter()); }},
-    {"TinkerFilter(19)", [] { return static_cast<HVWFilter*>(new TinkerFilter(19)); }},
-    {"TinkerFilter(20)", [] { return static_cast<HVWFilter*>(new TinkerFilter(20)); }},
-    {"TinkerFilter(21)", [] { return static_cast<HVWFilter*>(new TinkerFilter(21)); }},
     {"SMILESFilter", [] { return static_cast<HVWFilter*>(new SMILESFilter()); }},
     {"InChIFilter", [] { return static_cast<HVWFilter*>(new InChIFilter()); }},
 };
 
+// The classes whose constructor takes a number, with the first and last number that has a row. The
+// row name carries the number in brackets after className, as in "TinkerFilter(19)", and the maker
+// is given the number read from there, so an entry does not repeat it.
+struct VariantMaker {
+    std::string_view className;
+    int first;
+    int last;
+    HVWFilter* (*make)(int variant);
+};
+
+constexpr VariantMaker kVariantMakers[] = {
+    {"MDLFilter", 1, 2, [](int v) { return static_cast<HVWFilter*>(new MDLFilter(v)); }},
+    {"TinkerFilter", 19, 21, [](int v) { return static_cast<HVWFilter*>(new TinkerFilter(v)); }},
+};
+
+struct VariantName {
+    std::string_view className;
+    int variant;
+};
+
+// The parts of a row name of the form "Class(number)"; nothing for a name of any other form. A
+// leading zero is refused, so that "MDLFilter(01)" is not a second spelling of "MDLFilter(1)".
+std::optional<VariantName> SplitVariantName(std::string_view rowName) {
+    const auto open = rowName.find('(');
+    if (open == std::string_view::npos || rowName.back() != ')') return std::nullopt;
+    const std::string_view digits = rowName.substr(open + 1, rowName.size() - open - 2);
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    int variant = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, variant);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return VariantName{rowName.substr(0, open), variant};
+}
+
 } // namespace
 
-// The search compares whole names, case included, and stops at the first match. "MDLFilter(1)"
-// reaches the entry that makes MDLFilter(1), while "MDLFilter" alone matches nothing. Each
-// successful call allocates another object, and this function keeps no pointer to it.
+// The search compares whole names, case included, and stops at the first match; a name that is not
+// in kMakers is split at its bracket and sought in kVariantMakers. "MDLFilter(1)" makes
+// MDLFilter(1), while "MDLFilter" alone and "MDLFilter(3)" match nothing. Each successful call
+// allocates another object, and this function keeps no pointer to it.
 HVWFilter* MakeFormatFilter(std::string_view rowName) {
     for (const FilterMaker& m : kMakers)
         if (m.rowName == rowName) return m.make();
+    if (const std::optional<VariantName> name = SplitVariantName(rowName)) {
+        for (const VariantMaker& m : kVariantMakers)
+            if (m.className == name->className && m.first <= name->variant && name->variant <= m.last)
+                return m.make(name->variant);
+    }
     // Null is an ordinary answer here, not an error, so a caller has to test for it before using
     // the filter.
     return nullptr;
